Reading the value of "-subscribe" is hard to follow. One character loop handles both separators at once, and its half-read URI and growing chart list have to be flushed at the right moments, so the rule that empty URIs disappear while empty charts stay is only implicit. The messages about left-out URIs also mix listing URIs with making one safe to display. Please restructure this code so that the option's two levels, and how a URI is displayed, can each be read on their own. Parsed charts and message texts must stay exactly as they are.

ParseSubscribeOption walks the value one character at a time and keeps two pieces of state: the URI collected so far and the chart list, whose last element is the chart being filled. A "+" ends the URI, a ";" ends the URI and opens a new chart, and any other character is appended to the URI. The result is correct, but the format has to be worked out from the order in which that state changes.

Several details carry more weight than they appear to. The list has to start with one chart, because endUri calls charts.back(). The call to endUri after the loop has to be there, or the last URI is lost. In the ";" branch, endUri has to run before emplace_back, or the URI lands in the wrong chart. Anyone who touches the loop has to keep all three in mind, although the format itself is simple: charts separated by ";", and URIs within a chart separated by "+".

The two levels also treat emptiness differently. An empty URI is dropped by the check inside endUri, while an empty chart is kept because emplace_back runs for every ";". That difference is deliberate, since the present comment gives {a, b}, {} and {c} for "a+b;;c", and the place of a chart in the option is the number that the messages print. I want each half of the rule to be a visible decision at its own level.

So I split the value twice. SplitAt returns the pieces between separators, empty ones included, which means there is always one more piece than there are separators. ParseSubscribeOption turns each ";" piece into a chart without filtering, and ParseChart turns each non-empty "+" piece into a metric with an empty name. The special starting chart is no longer needed, because an empty value is already one empty piece.

The alternative is to keep the loop and explain it with more comments. That would leave the ordering constraints in place and only describe them. Another option is to let SplitAt skip empty pieces, which would suit URIs but would lose empty charts and shift the numbers of the charts after them. Keeping SplitAt neutral and putting the check in ParseChart avoids that. A regular expression or a string stream would also be heavier than two calls to find, and std::getline on a stream yields no final empty piece after a trailing separator.

Take "a+b;;c". Today the loop stores a, then at the first ";" it stores b and opens a second chart. The second ";" finds no URI and opens a third chart, and the final endUri stores c there. With the split, the ";" pieces are "a+b", "" and "c". ParseChart makes {a, b} from the first, {} from the second, whose only "+" piece is empty, and {c} from the third. Both ways give the same three charts.

A messier input is "+a++b;". The present loop ignores the leading "+", stores a, ignores the second "+" in the middle, stores b at the ";" and leaves an empty second chart. In the new form the first ";" piece is "+a++b", whose "+" pieces are "", "a", "" and "b", so ParseChart keeps a and b. The piece after the ";" is empty and becomes the empty second chart. The result is {a, b} and {} in both cases, and a value of only "+" signs still gives one empty chart.

SplitAt works on std::wstring_view, so the pieces are not copied until a URI is stored as a std::wstring. The views point into value, which outlives the call, and neither ParseChart nor ParseSubscribeOption returns a view, so no dangling reference can escape. The boundary cases of find and substr are safe: when the last separator is the final character, start equals the size of the text, find returns npos and substr gives an empty view. The file needs <string_view> included for this, and the config headers probably rely on the same version of the language already.

The message code has a smaller form of the same mixing. Inside the lambda, one expression chooses the separator, narrows the URI, escapes it and decodes it, under a comment that explains only the display part. I move narrowing, escaping and decoding into ShownUri together with that comment, so the loop is left with listing. The order inside matters: escaping runs on the narrow bytes before Utf8::ToWide, since ToWide would drop ill-formed bytes that the narrow escape makes visible.

For example, a URI containing "é" arrives as the two bytes C3 A9, each widened into its own character. NarrowArgument restores the two bytes, the escape leaves them alone because they form a well-formed sequence, and ToWide yields the single character. ShownUri makes the same calls in the same order, so this text does not change. The separator is still chosen by index rather than by whether the text so far is empty, so the list format stays as it is.

Tests should pin down the results rather than the helpers, which are static. The useful values are an empty string, a lone URI, "a+b;;c", "+a++b;" and a single ";", which gives two empty charts. For messages, a repeated URI with a non-ASCII character and one with a control character cover the display path. The existing tests already compare both the parsed charts and the message texts, so they should hold without any adjustment.

@@ -2,13 +2,16 @@
  * Turns the command line into wide strings, a key-to-value option map and the chart lists of
  * "-subscribe", and builds the messages for URIs a chart cannot show. Widening copies each byte
  * into one wide character and NarrowArgument truncates each back, so any argument round-trips to
- * its original bytes, which the messages then decode as UTF-8 and escape.
+ * its original bytes, which the messages then decode as UTF-8 and escape. The value of
+ * "-subscribe" is split at ";" into charts, and each chart at "+" into URIs.
  */
 #include "app/AppOptions.h"
 
 #include "config/TerminalText.h"
 #include "config/Utf8.h"
 #include "views/ChartMetricLimit.h"
+
+#include <string_view>
 
 std::vector<std::wstring> WidenArguments(int argc, const char* const* argv)
 {
@@ -48,29 +51,48 @@
     return options;
 }
 
+// The pieces of a text between its separators, empty ones included: a text without a separator
+// is one piece, and an empty text one empty piece. The pieces are views into the text.
+static std::vector<std::wstring_view> SplitAt(std::wstring_view text, wchar_t separator)
+{
+    std::vector<std::wstring_view> pieces;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::wstring_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// One chart of "-subscribe": its URIs in order, with empty names. Empty URIs are dropped, so
+// "+a++b" gives {a, b}.
+static ChartMetrics ParseChart(std::wstring_view text)
+{
+    ChartMetrics metrics;
+    for (const std::wstring_view uri : SplitAt(text, L'+')) {
+        if (!uri.empty()) metrics.emplace_back(std::wstring(uri), std::wstring());
+    }
+    return metrics;
+}
+
 ChartList ParseSubscribeOption(const std::wstring& value)
 {
-    // Starting with one chart makes a value without ";" yield one chart, and an empty value one
-    // empty chart.
-    ChartList charts(1);
-    std::wstring uri;
-    const auto endUri = [&] {
-        if (!uri.empty()) charts.back().emplace_back(uri, std::wstring());
-        uri.clear();
-    };
-    for (wchar_t c : value) {
-        if (c == L'+') {
-            endUri();
-        } else if (c == L';') {
-            endUri();
-            // For "a+b;;c" this gives {a, b}, {} and {c}.
-            charts.emplace_back();
-        } else {
-            uri += c;
-        }
-    }
-    endUri();
+    // Unlike an empty URI, an empty chart is kept: "a+b;;c" gives {a, b}, {} and {c}, and an
+    // empty value one empty chart.
+    ChartList charts;
+    for (const std::wstring_view chart : SplitAt(value, L';'))
+        charts.push_back(ParseChart(chart));
     return charts;
+}
+
+// A URI is the command line's bytes, shown as its UTF-8 text and never obeyed by the terminal or
+// the bar.
+static std::wstring ShownUri(const std::wstring& uri)
+{
+    return Utf8::ToWide(EscapeControlCharacters(NarrowArgument(uri)));
 }
 
 std::vector<std::wstring> SubscribeLeftOutMessages(const ChartList& charts)
@@ -82,12 +104,9 @@
             if (uris.empty()) return;
             std::wstring text = L"-subscribe: chart " + std::to_wstring(i + 1) + L" shows " + rule +
                                 L"; left out: ";
-            // A URI is the command line's bytes, shown as its UTF-8 text and never obeyed by the
-            // terminal or the bar.
             for (size_t j = 0; j < uris.size(); ++j) {
                 // The separator goes only before the second and later URIs.
-                text += (j ? L", " : L"") +
-                        Utf8::ToWide(EscapeControlCharacters(NarrowArgument(uris[j])));
+                text += (j ? L", " : L"") + ShownUri(uris[j]);
             }
             messages.push_back(std::move(text));
         };
